The DirectSound device tests check several acceptance rules from one side only. GetCaps is tried with one undersized record. Buffer creation is refused without a cooperative level, but nothing shows it succeeding once a level is set. The range of valid levels, the size limits of secondary buffers and the rule that a primary buffer has neither size nor format are not checked here. Please cover both sides of these rules, including that a primary format is accepted again after returning to priority level, so that a device which becomes too strict or too lenient fails a test.

The device tests state rules about what the device accepts, but several of them look at only one side of the rule. A test that sees only a refusal also passes on a device that refuses everything, and a test that sees only one wrong value passes on a device that compares in the wrong direction. I want each rule touched here to have an accepted case and a refused case close together.

GetCaps is the clearest example. The test sets dwSize to 20 and expects DSERR_INVALIDPARAM, with a comment that 20 is smaller than DSCAPS. The header fixes DSCAPS at 96 bytes and says that a record of any other size is refused. So the rule is equality, but the test only shows that a size far too small is rejected.

Suppose GetCaps compared with less-than instead of not-equal. With 20 it would still return DSERR_INVALIDPARAM, so the present check would pass. With 97 it would return DS_OK, and the present test never asks about 97. The new loop goes through 0, 20, 95 and 97, so that mistake fails on the last value. I keep 20 in the array so that the existing case is not lost, and I stream the size into the failure message because four values share one expectation.

After the loop I set dwSize back to sizeof caps and expect DS_OK. That shows the refusals come from the size field and not from some state that an earlier bad call leaves behind. It is also the accepting side of the same rule, on the same record.

The class-object test has a similar gap. Before Initialize it expects SetCooperativeLevel to return DSERR_UNINITIALIZED, but afterwards it only confirms that GetCaps works. I add the matching SetCooperativeLevel call after GetCaps and expect DS_OK. The release count of 0 that follows should not be affected, because setting a level has no reason to take a reference on the device.

Cooperative levels themselves are a range: the header says SetCooperativeLevel accepts any value from DSSCL_NORMAL to DSSCL_WRITEPRIMARY, and that a device holds 0 until one is set. The new level test walks 1 to 4 and expects DS_OK each time, then tries 0 and 5 and expects anything but DS_OK. Zero matters most of the two, since accepting it would let a caller put the device back into the state where no level is set.

For those two refusals I do not name an error code. DSERR_INVALIDPARAM is probably what comes back, but neither the header's comment nor these tests promise it. EXPECT_NE against DS_OK pins the refusal without turning a guess into a requirement. The same reasoning applies to the description checks below. Where the code is already established, as with the caps size, I use the exact value.

The test for a missing cooperative level creates a device, skips SetCooperativeLevel and expects DSERR_PRIOLEVELNEEDED from CreateSoundBuffer. Then it releases the device. It never shows that the description was otherwise acceptable. I extend it by setting DSSCL_NORMAL and creating the buffer again from the same description. If that gives DS_OK, the level was the only thing missing, and the lowest level is enough. The buffer is released before the device, in the same order the fixture uses.

That description currently leaves dwFlags at 0. No accepted buffer in these lines uses 0, while MakeBuffer in the fixture creates buffers with kAllControls by default. I therefore give the shared secondary description kAllControls, so the second creation relies on flags that are already known to work. The first creation should still fail on the missing level, because those flags are valid.

The primary buffer needs the same treatment. Its description has only the size of the record and DSBCAPS_PRIMARYBUFFER, with a comment that it carries no byte size and no format. The header makes that a requirement. Nothing in that setup shows what happens when a caller breaks it. The new test sets dwBufferBytes to 400 in one description and a PCM format in another, expects neither to succeed, and then creates a buffer from the plain description. Each bad description breaks only one half of the rule, so the test can tell which half is no longer enforced.

Secondary buffers have numeric limits, DSBSIZE_MIN at 4 and DSBSIZE_MAX at 0x0FFFFFFF. I try 0, 3 and 0x10000000 as refused sizes. The last one is a multiple of the 4-byte block alignment of stereo 16-bit PCM, so only the upper limit can explain its refusal. A null format with a good size of 400 is refused as well. On the accepting side, 4 bytes is exactly one frame of that format, and MakeBuffer both checks for DS_OK and records the buffer for release. I leave out the maximum itself as an accepted case, since it would probably allocate about 256 MB for one check.

The format test on the primary buffer ends with a refusal: a format whose nAvgBytesPerSec is 1 gets DSERR_BADFORMAT. I continue from there. First GetFormat must still return the mono 22050 Hz 8-bit format that was set earlier, because a refused call should not change the buffer. Then the test raises the level back to DSSCL_PRIORITY, sets the stereo 44100 Hz 16-bit format and reads it back. Comparing the bytes of the whole record matters here, since a DS_OK from SetFormat alone would not show that the format is stored.

These cases need primary and secondary descriptions in several tests, so two small functions next to the DeviceTest alias build them. The alternative is to repeat the four setup lines each time, and then the one field that a test breaks on purpose is hard to find. I keep the functions in this file because MakeBuffer already covers the ordinary path in the fixture, and MakeBuffer expects success, so it cannot express a refused creation. The secondary one takes the format by pointer, because DSBUFFERDESC holds only a pointer, and a comment says that the format must outlive the description.

No product code has to change, and the new cases should pass with the device as it is. The expectation I rely on by inference is that a refused SetFormat leaves the stored format alone, which is probably so because the checks have to come before the store. If that one fails, the device needs a look before the test does. The fixture's TearDown expects a live buffer count of 0, so a refused creation that leaks a buffer fails there without a separate check in each new fixture test.

@@ -8,6 +8,25 @@
 namespace {
 
 using DeviceTest = ManualDirectSound;
+
+// A primary buffer is described with no byte size and no format.
+DSBUFFERDESC PrimaryDescription() {
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    return desc;
+}
+
+// A secondary buffer of `bytes` bytes. The description holds only the pointer, so the format must
+// outlive it.
+DSBUFFERDESC SecondaryDescription(WAVEFORMATEX* format, DWORD bytes) {
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = kAllControls;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = format;
+    return desc;
+}
 
 // Made through the class-object path, the device refuses calls until Initialize, which succeeds
 // only once.
@@ -22,6 +41,8 @@
     EXPECT_EQ(ds->Initialize(nullptr), DS_OK);
     EXPECT_EQ(ds->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
     EXPECT_EQ(ds->GetCaps(&caps), DS_OK);
+    // The level refused before Initialize is accepted now.
+    EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     // A count of 0 shows nothing else holds the device.
     EXPECT_EQ(ds->Release(), 0u);
 
@@ -47,9 +68,15 @@
     EXPECT_EQ(caps.dwFlags & wanted, wanted);
     EXPECT_EQ(caps.dwMinSecondarySampleRate, 100u);
     EXPECT_EQ(caps.dwMaxSecondarySampleRate, 200000u);
-    // 20 is smaller than DSCAPS, so GetCaps refuses the call.
-    caps.dwSize = 20;
-    EXPECT_EQ(ds_->GetCaps(&caps), DSERR_INVALIDPARAM);
+    // GetCaps takes exactly sizeof(DSCAPS): sizes below and above it are refused.
+    const DWORD wrongSizes[] = {0, 20, sizeof(DSCAPS) - 1, sizeof(DSCAPS) + 1};
+    for (DWORD size : wrongSizes) {
+        caps.dwSize = size;
+        EXPECT_EQ(ds_->GetCaps(&caps), DSERR_INVALIDPARAM) << "dwSize " << size;
+    }
+    // The same record is accepted again once its size is right.
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(ds_->GetCaps(&caps), DS_OK);
 }
 
 TEST_F(DeviceTest, CapabilityOverrideIsReported) {
@@ -67,10 +94,7 @@
 }
 
 TEST_F(DeviceTest, PrimaryBufferTakesAFormatAtPriorityLevel) {
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    // A primary buffer is described with no byte size and no format.
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    DSBUFFERDESC desc = PrimaryDescription();
     IDirectSoundBuffer* primary = nullptr;
     ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
     buffers_.push_back(primary);
@@ -95,6 +119,31 @@
     // nAvgBytesPerSec of 1 disagrees with rate * nBlockAlign. It gets DSERR_BADFORMAT, not
     // DSERR_PRIOLEVELNEEDED, so the format is checked before the level.
     EXPECT_EQ(primary->SetFormat(&broken), DSERR_BADFORMAT);
+    // The refusals leave the mono 22050 Hz format in place.
+    ASSERT_EQ(primary->GetFormat(&read, sizeof read, &written), DS_OK);
+    EXPECT_EQ(std::memcmp(&read, &format, sizeof format), 0);
+
+    // Raised from DSSCL_NORMAL back to priority level, the device takes the stereo format.
+    ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    ASSERT_EQ(primary->SetFormat(&other), DS_OK);
+    ASSERT_EQ(primary->GetFormat(&read, sizeof read, &written), DS_OK);
+    EXPECT_EQ(std::memcmp(&read, &other, sizeof other), 0);
+}
+
+TEST_F(DeviceTest, PrimaryDescriptionTakesNoSizeAndNoFormat) {
+    IDirectSoundBuffer* primary = nullptr;
+    // Each bad description breaks one half of the rule.
+    DSBUFFERDESC sized = PrimaryDescription();
+    sized.dwBufferBytes = 400;
+    EXPECT_NE(ds_->CreateSoundBuffer(&sized, &primary, nullptr), DS_OK);
+    WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+    DSBUFFERDESC formatted = PrimaryDescription();
+    formatted.lpwfxFormat = &format;
+    EXPECT_NE(ds_->CreateSoundBuffer(&formatted, &primary, nullptr), DS_OK);
+
+    DSBUFFERDESC plain = PrimaryDescription();
+    ASSERT_EQ(ds_->CreateSoundBuffer(&plain, &primary, nullptr), DS_OK);
+    buffers_.push_back(primary);
 }
 
 TEST(DirectSoundDevice, BuffersNeedACooperativeLevel) {
@@ -102,15 +151,38 @@
     IDirectSound* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     WAVEFORMATEX format = PcmFormat(2, 44100, 16);
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwBufferBytes = 400;
-    desc.lpwfxFormat = &format;
+    DSBUFFERDESC desc = SecondaryDescription(&format, 400);
     IDirectSoundBuffer* buffer = nullptr;
     // No SetCooperativeLevel was called, so buffer creation is refused.
     EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_PRIOLEVELNEEDED);
+    // The lowest level is enough for the same description to be accepted.
+    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    buffer->Release();
     ds->Release();
     SetAudioOutputOverride(nullptr);
+}
+
+TEST_F(DeviceTest, CooperativeLevelsRunFromNormalToWritePrimary) {
+    for (DWORD level = DSSCL_NORMAL; level <= DSSCL_WRITEPRIMARY; ++level)
+        EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, level), DS_OK) << "level " << level;
+    // 0 means that no level is set, so it cannot be asked for.
+    EXPECT_NE(ds_->SetCooperativeLevel(nullptr, 0), DS_OK);
+    EXPECT_NE(ds_->SetCooperativeLevel(nullptr, DSSCL_WRITEPRIMARY + 1), DS_OK);
+}
+
+TEST_F(DeviceTest, SecondaryDescriptionNeedsASizeInRangeAndAFormat) {
+    WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+    IDirectSoundBuffer* buffer = nullptr;
+    const DWORD wrongSizes[] = {0, DSBSIZE_MIN - 1, DSBSIZE_MAX + 1};
+    for (DWORD bytes : wrongSizes) {
+        DSBUFFERDESC desc = SecondaryDescription(&format, bytes);
+        EXPECT_NE(ds_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK) << bytes << " bytes";
+    }
+    DSBUFFERDESC formatless = SecondaryDescription(nullptr, 400);
+    EXPECT_NE(ds_->CreateSoundBuffer(&formatless, &buffer, nullptr), DS_OK);
+    // The smallest size holds one stereo 16-bit frame; MakeBuffer checks that it is accepted.
+    EXPECT_NE(MakeBuffer(format, DSBSIZE_MIN), nullptr);
 }
 
 TEST_F(DeviceTest, BuffersOutliveTheirDevice) {
